While a popup's "remove" timeline plays, its own buttons still fire their keys, so a second tap on OK sends KEY_OK again from a popup that is already closing. Button presses should have no effect during that timeline. Keys fired by timeline callbacks must keep working.

resolveControlSelector returns the result of bind for a known key name, and that handler calls the key method unconditionally. Nothing on this path asks whether the node is on its way out. Closing is not instant, because M_RemoveCCBI is reached from the remove callback or from the end of the "remove" timeline. Until then the node is still in place and its buttons can be tapped.

A repeated key can do harm. TouchButton offers a key to the modal popups first and then to the current game state's touch handler. If the closing popup has already given up its modal place, which is probably so but depends on the code that runs it, the second KEY_OK goes to the screen underneath.

I put the check in the handler and not in the resolver, because names are resolved while the scene is being built, long before any closing starts. The animation manager already knows the running timeline, so I ask it at press time instead of keeping a flag on the node, which would also have to be reset if another timeline replaced "remove". The check does not belong in bind itself, since bind also serves the timeline callbacks: a remove callback or a KEY_BACK keyframe inside the "remove" timeline has to fire. Buttons therefore get a wrapper of their own. The comment at the top says that a key handler passes its name to TouchButton when called, so it needs the exception too.

With "remove" running, pressing KEY_OK calls TouchButton("KEY_OK") today and does nothing afterwards. With no timeline running, runningSequenceName() is "", so the key fires as before. A node without a manager also keeps firing. Tests should pin down these three cases, plus a KEY_BACK callback that still fires during "remove". The check looks only at the node's own manager, so a nested file's root with its own timelines is judged by those.

@@ -1,7 +1,8 @@
 /*
  * Connects the names a scene file gives its buttons and timeline callbacks to methods of the
  * file's root node. The resolvers look a name up and return a handler bound to this node; a key
- * handler, when called, passes its own name to TouchButton. Closing goes through M_RemoveCCBI,
+ * handler, when called, passes its own name to TouchButton, except that a button's handler does
+ * nothing while the "remove" timeline runs. Closing goes through M_RemoveCCBI,
  * reached from the remove callback or from the end of the timeline of that name.
  */
 #include "presentation/mnode.h"
@@ -45,6 +46,20 @@
   return [node, member](engine::Node*) { (node->*member)(); };
 }
 
+// True while the node's own "remove" timeline runs. A node without a manager is never closing.
+bool isClosing(MNode* node) {
+  engine::AnimationManager* manager = engine::AnimationManager::of(node);
+  return manager && manager->runningSequenceName() == "remove";
+}
+
+// For buttons only: a press on a closing node is dropped. Timeline callbacks use bind(), since
+// those of the "remove" timeline itself must still fire.
+engine::SceneHandler bindButton(MNode* node, KeyMember member) {
+  return [node, member](engine::Node*) {
+    if (!isClosing(node)) (node->*member)();
+  };
+}
+
 }  // namespace
 
 MNode* MNode::create() {
@@ -70,7 +85,7 @@
   // gets null, even for a known key name.
   if (target != static_cast<engine::Ref*>(this)) return nullptr;
   for (const KeySelector& key : kKeySelectors) {
-    if (name == key.name) return bind(this, key.member);
+    if (name == key.name) return bindButton(this, key.member);
   }
   return nullptr;
 }
